The steps that turn a peer's record into an MX connection stand twice in the MX device, once for peers of the same job and once for a process of another job. Both decode the NIC identifier and endpoint, call mx_connect, report a failure and mark the peer connected. They should exist once, so that the two paths cannot drift apart. Behaviour and messages stay as they are.

Both qvmp_mx_connect and qvmp_mx_connectproc take a byte record from a peer and do the same work with it. They assemble a 64-bit NIC identifier from bytes 0 to 7 and a 32-bit endpoint from bytes 8 to 11, low byte first, and pass both to the connect entry point with a timeout of 0. On failure they print "mx_connect() failed", and on success they set connected to 1. The copies differ only in variable names, in the filter they pass and in what the caller does afterwards. The byte layout is an agreement between processes, so if one copy changed without the other, one kind of peer would become unreachable while the other kind still worked.

I want one file-local function, connect_record, that takes the record, the filter and the qvmp_mx_proc to fill, and returns 0 or -1. The filter has to be a parameter, because the job's own peers use qvmp_mx_filter while a process of another job sends its own filter in bytes 12 to 15. I keep the decoding of those four bytes in qvmp_mx_connectproc. A published record is only 12 bytes long, as QVMP_MX_PUBLISHED says, so a shared function that read a filter from the record would run past that record's end for a peer of the same job. A helper that only decoded the two numbers would also be possible, but it would leave the call, the message and the connected mark duplicated.

Ownership stays with the callers. In qvmp_mx_connect the entry belongs to the qvmp_mx_procs array, so a failure just returns -1. In qvmp_mx_connectproc the entry is freshly allocated, so the caller still frees it after a failed connection. The message is still printed before that free, and p->rdma is still set only after success. The allocation check keeps its place ahead of the connection attempt, so running out of memory still produces its own message without touching the fabric.

As an example, take a record whose bytes 0 and 1 are 0x01 and 0x02, whose byte 8 is 0x05, and whose other bytes up to 11 are zero. Today both functions compute NIC identifier 0x0201 and endpoint 5, and connect_record computes the same two values. If the record from another job also carries 0x34 and 0x12 in bytes 12 and 13, with zeros after them, the filter is 0x1234 both before and after. If MX refuses that endpoint, qvmp_mx_connectproc prints the one message, frees the entry and returns -1 in either form.

Nothing outside these functions has to change, since connect_record sits in the unnamed namespace and the signatures of the exported operations are untouched. A test should pin down that a record with distinct values in all its bytes reaches mx_connect with the right identifier, endpoint and filter on both paths. It should also check that a refused connection returns -1 and leaves p->rdma as it was.

@@ -74,6 +74,23 @@
     qvmp_mx_nprocs = 0;
 }
 
+// Connects to the endpoint that a peer's record names (its board's NIC
+// identifier in bytes 0-7, its endpoint in bytes 8-11, low byte first) and
+// fills mp: 0, or -1 after a message.  mx_connect refuses an endpoint that
+// is not live or not of that filter.
+int connect_record(const unsigned char *rec, uint32_t filter, qvmp_mx_proc &mp) {
+    uint64_t nic = 0;
+    uint32_t epid = 0;
+    for (int i = 0; i < 8; i++) nic |= uint64_t(rec[i]) << (8 * i);
+    for (int i = 0; i < 4; i++) epid |= uint32_t(rec[8 + i]) << (8 * i);
+    if (qvmp_mx_dev->mx.connect(qvmp_mx_dev->endpoint, nic, epid, filter, 0, &mp.addr) != MX_SUCCESS) {
+        qvmp_printf("mx_connect() failed");
+        return -1;
+    }
+    mp.connected = 1;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int qvmp_mx_load(void) {
@@ -200,16 +217,8 @@
         // The peer's published record: its board's NIC identifier and its
         // endpoint; mx_connect refuses ones that name no live endpoint.
         const unsigned char *a = static_cast<const unsigned char *>(first_area) + size_t(j) * size_t(stride);
-        uint64_t nic = 0;
-        uint32_t epid = 0;
-        for (int i = 0; i < 8; i++) nic |= uint64_t(a[i]) << (8 * i);
-        for (int i = 0; i < 4; i++) epid |= uint32_t(a[8 + i]) << (8 * i);
         qvmp_mx_proc &mp = qvmp_mx_procs[j];
-        if (qvmp_mx_dev->mx.connect(qvmp_mx_dev->endpoint, nic, epid, qvmp_mx_filter, 0, &mp.addr) != MX_SUCCESS) {
-            qvmp_printf("mx_connect() failed");
-            return -1;
-        }
-        mp.connected = 1;
+        if (connect_record(a, qvmp_mx_filter, mp) != 0) return -1;
         p.rdma = &mp;
     }
     return 0;
@@ -236,23 +245,17 @@
         qvmp_printf("qvmp_sock_exchange() failed");
         return -1;
     }
-    uint64_t rnic = 0;
-    uint32_t repid = 0, rfilter = 0;
-    for (int i = 0; i < 8; i++) rnic |= uint64_t(theirs[i]) << (8 * i);
-    for (int i = 0; i < 4; i++) repid |= uint32_t(theirs[8 + i]) << (8 * i);
+    uint32_t rfilter = 0;
     for (int i = 0; i < 4; i++) rfilter |= uint32_t(theirs[12 + i]) << (8 * i);
     auto *mp = static_cast<qvmp_mx_proc *>(QVMP_CALLOC(1, sizeof(qvmp_mx_proc)));
     if (!mp) {
         qvmp_printf("Can't allocate memory for mxproc device");
         return -1;
     }
-    // mx_connect refuses an endpoint that is not live or not of that filter.
-    if (mx.connect(qvmp_mx_dev->endpoint, rnic, repid, rfilter, 0, &mp->addr) != MX_SUCCESS) {
-        qvmp_printf("mx_connect() failed");
+    if (connect_record(theirs, rfilter, *mp) != 0) {
         QVMP_FREE(mp);
         return -1;
     }
-    mp->connected = 1;
     p->rdma = mp;
     return 0;
 }
